When an arithmetic fault ends Accept or an Optimise command of the background dialog, the user gets the message, but the region is left half changed. It holds settings whose background was never completed, the parameter box can show a value that was only being tried, and a region without an accepted background can end up marked as having one.

After such a fault, the region, its peaks, the Area box and a box that a search was writing to should be as they were before the failed work, and the windows should show that. The message, the refusals and successful runs stay as they are.

The weakness is in how the dialog's commands end on a `ComputationFault`. `acceptBackground`, `optimiseShirleySlope`, `optimiseTougaardB1` and `optimiseTougaard` each catch the fault, pass `fault.what()` to `session.port.message` and return. None of them touches what was already written before the fault, so the message tells the user that the command failed while the region keeps part of its work.

For Accept, the cause is the order of work in `acceptSettings`. It calls `checkAndStoreSettings` first, so the new settings are already in the region when the recomputation starts. The present comment only promises that `backgroundSet` is as it was, which is little comfort if the region had an accepted background: the flag still says accepted, but the settings beside it are ones that never produced a complete background.

`optimiseTougaard` is worse, because it sets `r.backgroundSet = kTrue` after its first `recomputeRegion` and before `searchTougaardB1`. Take a region with `backgroundSet` 0 and "3000" in `TouB1`, and suppose the search faults at some trial B1, say 4200. Under the present lines the catch shows the message and leaves `backgroundSet` at -1 and the trial in the box. With the new lines `backgroundSet` is 0 again, the box reads "3000" and the message is the same.

A fault can also come late. After a successful search, `optimiseTougaard` recomputes the region once more and then works out `backgroundArea`, whose sum can leave the range of a single. By then the peaks have been reconciled with the new background and the box shows the B1 that was found. Putting back only the background's parameter would therefore not be enough; the peaks have to return together with the region.

My solution is a small class, `CommandStart`, that copies the current region, the peak table, the total statistic and the Area text when a command begins. A helper, `runOrPutBack`, creates one, runs the command's work and, on a `ComputationFault`, puts the copies back before it shows the message. The modal message then appears over a plot that already matches the region. Accept and both B1 commands go through this helper, which also replaces three nearly identical catch blocks.

I considered computing on a scratch copy and storing it only on success. That does not suit this code, because `recomputeRegion` takes the whole workspace and a port, works on the current region and updates its displays on the way. Copying first and restoring on failure leaves the model functions alone. I also considered restoring in a destructor whenever the work does not succeed, but a refusal returns false without a fault, and what a refused command leaves behind today must stay as it is.

The boxes need more care than the region. The limits and the other typed settings stay as the user left them, because the user will want to correct them and try again. The parameter box is different, since a search uses it to show its trials. `CommandStart` therefore has `searchIn`, which remembers one box and its text, and `putBack` writes that box only if a search has begun.

The moment at which `searchIn` is called matters. `searchTougaardB1` runs `acceptSettings` first, and the accept can replace a B1 that is too large for a single with the default and record that in the refusal note. If the text were kept at the start of the command, a later fault would bring back "1e39" beside a note saying that B1 was set to 3000. Keeping the text just before the search reads its first error means that the box returns to "3000". A plain accept never calls `searchIn`, so its corrections survive a fault as well.

The Area text is kept and restored as text instead of being worked out again. The accept inside the B1 search writes `Area` for the starting B1, so a fault during the search would otherwise leave the area of a background that no longer exists. Restoring the string gives exactly what the box showed before, and it avoids calling `backgroundArea` again on a path that may have started with that very function faulting.

The windows have to follow the data. `recomputeRegion` updates the region's chi box and the total, so `putBack` calls `refreshRegionDisplays`, which rewrites the chi boxes and the peak-button captions, and then `showCurrentRegion`, which redraws the spectrum. I prefer `showCurrentRegion` to the local `redraw` here because the restored region may have no accepted background, and selecting a region already redraws the plot whatever state that region is in. After a fault the port therefore receives these display calls in addition to the message.

The Shirley search gets a narrower treatment. It changes only the slope, the slope's box and the background, and `ShirleyState` already holds exactly these three. Unlike `optimiseTougaard`, this command does not create a `BusyScope`, although it yields at every trial, so restoring the whole peak table could overwrite something the user did in another window meanwhile. I keep the small state and move its creation from `searchShirleySlope` to `optimiseShirleySlope`, where both unsuccessful endings can use it.

With that move, `searchShirleySlope` just returns false when the background is still above the data after the doublings, and the command puts the state back and refuses. The order of restoring, redrawing, noting and beeping is unchanged, and so is the text of the note. If "0.5" is in the box and the fault comes after the first doubling, the present lines leave the slope at 1; the new ones return it to its stored value and the box to "0.5". `computeShirleyBackground` is documented to skip a faulting statement, so this path is probably rare, but the existing catch should still leave a sound region.

The copies cost one region and 51 peaks with their curves for each command. Against a full recomputation, and a search that recomputes the start of the background at every trial, that is acceptable for something a user starts by hand. The region goes back into its own place in the table, so the reference `r` held by the command stays valid, and `putBack` can move the copies because it runs at most once.

Tests should first force a fault in an accept on a region that already has a background, then compare the whole `Region` and the peaks with copies taken before, since both have `operator==`. A second case should run `optimiseTougaard` on a region without a background, with data that make the area overflow, and expect `backgroundSet` 0, the old B1 and Area texts and exactly one message. A third should use a B1 too large for a single together with a fault, and expect the box to keep its corrected text. The existing cases for refused accepts and the refused Shirley search should pass unchanged.

@@ -62,6 +62,65 @@
   private:
     Session& session_;
 };
+
+// What a command may change before a fault ends it, as the command found it: the current region, the
+// peaks that are reconciled with its background, the total statistic and the Area box.  The other
+// boxes stay as the user typed them or as a refusal corrected them, but for the one a search tries
+// its values in.
+class CommandStart {
+  public:
+    explicit CommandStart(Session& session)
+        : session_(session),
+          region_(currentRegionOf(session.workspace)),
+          regionBefore_(region_),
+          peaksBefore_(session.workspace.peaks),
+          totalBefore_(session.workspace.totalChiSquare),
+          areaText_(session.dialogs.background.Area) {}
+
+    // A search begins that shows the values it tries in this box.  Called once the box has been
+    // checked, so that putting it back never undoes a correction the refusal note speaks of.
+    void searchIn(std::string& box) {
+        searchedBox_ = &box;
+        searchedText_ = box;
+    }
+
+    // Everything back in its place and the windows showing it.  The kept copies are moved out, so
+    // this runs once at most.
+    void putBack() {
+        region_ = std::move(regionBefore_);
+        session_.workspace.peaks = std::move(peaksBefore_);
+        session_.workspace.totalChiSquare = totalBefore_;
+        session_.dialogs.background.Area = std::move(areaText_);
+        if (searchedBox_ != nullptr) *searchedBox_ = std::move(searchedText_);
+        refreshRegionDisplays(session_);
+        showCurrentRegion(session_);
+    }
+
+  private:
+    Session& session_;
+    Region& region_;
+    Region regionBefore_;
+    std::array<Peak, kPeakCount> peaksBefore_;
+    float totalBefore_;
+    std::string areaText_;
+    std::string* searchedBox_ = nullptr;
+    std::string searchedText_;
+};
+
+// Runs the work of a command, which is given the command's start and tells whether it succeeded.  A
+// fault puts everything back as the command found it and is then shown; a refusal, which returns
+// false without a fault, keeps what it stored and corrected.
+template <typename Work>
+bool runOrPutBack(Session& session, Work work) {
+    CommandStart start(session);
+    try {
+        return work(start);
+    } catch (const ComputationFault& fault) {
+        start.putBack();
+        session.port.message(fault.what());
+        return false;
+    }
+}
 
 void redraw(Port& port) {
     port.drawSpectrum(SpectrumDrawing::RegionFrame);
@@ -177,7 +236,8 @@
     return true;
 }
 
-// Throws ComputationFault when the recomputation faults; the region's backgroundSet is then as it was.
+// Throws ComputationFault when the recomputation or the area faults.  The new settings are stored by
+// then, so the command has to run this under runOrPutBack.
 bool acceptSettings(Session& session, Region& r) {
     if (!checkAndStoreSettings(session, r, ParameterBoxes::Read)) return false;
     const AcceptingBackground accepting(session.workspace);
@@ -216,24 +276,25 @@
     session.port.yield();
 }
 
-// What the Shirley search changes, kept so that a refused search can put it back.
+// All that the Shirley search changes, kept so that a search refused or ended by a fault can put it
+// back.  The other windows stay enabled during this search, so nothing more than this is put back.
 struct ShirleyState {
     float slope;
     std::string slopeText;
     PointArray background;
 };
 
-void restoreShirleyState(Session& session, Region& r, const ShirleyState& state) {
-    r.backgroundParam = state.slope;
-    r.background = state.background;
-    session.dialogs.background.ShirleySlope = state.slopeText;
+void putBackShirleyState(Session& session, Region& r, const ShirleyState& before) {
+    r.backgroundParam = before.slope;
+    r.background = before.background;
+    session.dialogs.background.ShirleySlope = before.slopeText;
     redraw(session.port);
-    refuseCommand(session, "No slope keeps the background below the data: put back to " + state.slopeText);
-}
-
+}
+
+// False when the doublings leave the background above the data; the last slope tried then still
+// stands, in the region and in its box, and the command has to put the state back.
 bool searchShirleySlope(Session& session, Region& r) {
     BackgroundDialog& d = session.dialogs.background;
-    const ShirleyState before{r.backgroundParam, d.ShirleySlope, r.background};
     const double typed = leadingNumber(d.ShirleySlope);
     float slope = 0.0f;
     if (fitsSingle(typed)) {
@@ -253,10 +314,7 @@
         tryShirleySlope(session, r, slope);
         above = backgroundAboveData(r);
     }
-    if (above) {
-        restoreShirleyState(session, r, before);
-        return false;
-    }
+    if (above) return false;
     float low = slope / 2.0f;
     float high = slope;
     for (int step = 0; step < kBisectionSteps; ++step) {
@@ -288,8 +346,9 @@
     computeTougaardBackground(r, *b1, kHeadPoints);
 }
 
-// Throws ComputationFault; false when the accept was refused.
-bool searchTougaardB1(Session& session, Region& r) {
+// Throws ComputationFault, with a B1 being tried in the box and in the head of the background; the
+// command's start puts both back.  False when the accept was refused.
+bool searchTougaardB1(Session& session, Region& r, CommandStart& start) {
     if (r.backgroundType != static_cast<short>(BackgroundType::Tougaard)) return true;
     if (!acceptSettings(session, r)) return false;
     // The accept takes its type from the BG box; a B1 stored into another type would become its slope.
@@ -298,6 +357,7 @@
     if (r.rangeCount < kHeadPoints) return true;
 
     BackgroundDialog& d = session.dialogs.background;
+    start.searchIn(d.TouB1);
     float best = r.backgroundParam;
     double bestError = headError(r);
     for (const double step : kB1GridSteps) {
@@ -322,6 +382,21 @@
     return true;
 }
 
+// The work of the Tougaard frame's "Optimise".  Throws ComputationFault; false when the settings were
+// refused.
+bool runTougaardOptimisation(Session& session, Region& r, CommandStart& start) {
+    if (!checkAndStoreSettings(session, r, ParameterBoxes::Ignored)) return false;
+    // Unlike an accept, the optimisation keeps every peak's height as a share of the region's
+    // intensity range, so areas follow the height unit of the background found.
+    recomputeRegion(session.workspace, session.port);
+    r.backgroundSet = kTrue;
+    if (!searchTougaardB1(session, r, start)) return false;
+    recomputeRegion(session.workspace, session.port);
+    session.dialogs.background.Area = shortNumberText(backgroundArea(r));
+    showCurrentRegion(session);
+    return true;
+}
+
 }  // namespace
 
 void openBackgroundDialog(Session& session) {
@@ -379,12 +454,7 @@
     Region& r = currentRegionOf(session.workspace);
     // The dialog belongs to a region holding data; an empty slot's limits and arrays mean nothing.
     if (!isTrue(r.defined)) return false;
-    try {
-        return acceptSettings(session, r);
-    } catch (const ComputationFault& fault) {
-        session.port.message(fault.what());
-        return false;
-    }
+    return runOrPutBack(session, [&](CommandStart&) { return acceptSettings(session, r); });
 }
 
 bool optimiseShirleySlope(Session& session) {
@@ -397,24 +467,25 @@
         return false;
     }
     if (r.rangeCount < kShirleyMinRange || !backgroundAboveData(r)) return true;
+    const ShirleyState before{r.backgroundParam, session.dialogs.background.ShirleySlope, r.background};
     try {
-        return searchShirleySlope(session, r);
+        if (searchShirleySlope(session, r)) return true;
+        putBackShirleyState(session, r, before);
+        refuseCommand(session,
+                      "No slope keeps the background below the data: put back to " + before.slopeText);
     } catch (const ComputationFault& fault) {
+        putBackShirleyState(session, r, before);
         session.port.message(fault.what());
-        return false;
-    }
+    }
+    return false;
 }
 
 bool optimiseTougaardB1(Session& session) {
     clearRefusal(session);
     Region& r = currentRegionOf(session.workspace);
     if (!isTrue(r.defined)) return false;
-    try {
-        return searchTougaardB1(session, r);
-    } catch (const ComputationFault& fault) {
-        session.port.message(fault.what());
-        return false;
-    }
+    return runOrPutBack(session,
+                        [&](CommandStart& start) { return searchTougaardB1(session, r, start); });
 }
 
 void tougaardHeadBackground(Session& session) {
@@ -431,19 +502,9 @@
         refuseCommand(session, "B1 not optimised: the Background Type is not Tougaard");
         return;
     }
-    try {
-        if (!checkAndStoreSettings(session, r, ParameterBoxes::Ignored)) return;
-        // Unlike an accept, the optimisation keeps every peak's height as a share of the region's
-        // intensity range, so areas follow the height unit of the background found.
-        recomputeRegion(session.workspace, session.port);
-        r.backgroundSet = kTrue;
-        if (!searchTougaardB1(session, r)) return;
-        recomputeRegion(session.workspace, session.port);
-        session.dialogs.background.Area = shortNumberText(backgroundArea(r));
-        showCurrentRegion(session);
-    } catch (const ComputationFault& fault) {
-        session.port.message(fault.what());
-    }
+    // Whether it succeeded is for the dialog to say: a refusal is in its note, a fault in the message.
+    runOrPutBack(session,
+                 [&](CommandStart& start) { return runTougaardOptimisation(session, r, start); });
 }
 
 }  // namespace vortlan
